The minute marks button tells only by how much the recording would begin earlier or later. The user cannot see there how many marks the offer rests on, at which second they are taken to begin, or what the time correction is now and would become. Show this in the button's tooltip, so that the offer can be judged before it is accepted. The button's text stays as it is.

ShowFit fills ButtonMinuteMarks from overlay::TextOf, which receives the offer and the satellite's name, and then breaks the text after each comma because the row is short. That text describes a change relative to the present start, such as "Minute marks: begin 1.5 s later". The offer also carries OffsetS, the correction that results from it, but nothing in these lines shows that number. They do not show the size of marks_ either, although an offer that rests on two marks deserves less trust than one that rests on twelve.

Take a recording with OffsetS 0 and an offer of 1.5, and another with OffsetS -3.0 and an offer of -1.5. LaterS is 1.5 in both cases, so for the same satellite and the same IsMeasured the button reads the same today. With the tooltip, the first says that the time correction is 0.0 s now and 1.5 s with the marks, and the second says -3.0 s now and -1.5 s with the marks. The user can compare these values with the time correction that the page works with.

I put this in a tooltip because the comment in ShowFit already says that the row has little room, so a longer button text would work against the layout. The offers from earlier alignments follow the same pattern, since align declares a TextOf and a TipOf for its medians. A TipOf beside overlay::TextOf would be the other natural home, but only this page needs the tooltip, and a local function leaves the overlay interface alone. For the numbers I use swath::OffsetText, because it keeps a second decimal where there is one to tell.

Two cases need care. The first is the second at which the marks begin. If IsMeasured is false, full minutes are assumed, and the tooltip has to say so instead of suggesting a measurement. If it is true, the second comes from SeenBy.MarkSecond. That is an optional, so I check it before reading it and leave the line out if it is empty. The second case is rounding. OffsetS need not be a whole step of 0.01 s, and SetOffset brings its argument to what is possible. The tooltip therefore passes the offer through swath::ToOffsetStep, so that an offer of -3.004 is announced as -3.0. SetOffset probably applies the same function, which is worth confirming.

The tooltip is set after the early return for a missing offer, so it is rewritten each time ShowFit has an offer to show. If the layout gives this button a fixed tooltip, that one would be replaced, which still has to be checked. A test should pin down the number of marks, the wording for a measured and for an assumed second, and both corrections for a recording whose offset is not 0. It should also confirm that the button's text is unchanged.

@@ -2,11 +2,34 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "desktop/overlay/attitude_box.h"
 #include "desktop/overlay/tab_sheet_ground_path.h"
+#include "swath/clock_corrections.h"
 
 namespace pelorin::desktop {
+
+namespace {
+
+/// What an offer by minute marks rests on, and what it does to the time correction; a line each.
+QString TipOfMarks(const overlay::MinuteMarkOffer& offer, const std::vector<int>& marks,
+                   const swath::Recording& recording) {
+  QStringList tip{QStringLiteral("Minute marks found in the picture: %1").arg(marks.size())};
+  const auto& second = recording.SeenBy.MarkSecond;
+  if (!offer.IsMeasured) {
+    tip << QStringLiteral("Assumed to begin with the full minute; nobody has measured it");
+  } else if (second) {
+    tip << QStringLiteral("Known to begin at second %1 of the minute").arg(swath::OffsetText(*second));
+  }
+  tip << QStringLiteral("Time correction now: %1 s").arg(swath::OffsetText(recording.OffsetS));
+  // An offer need not be a whole step, but the correction is one.
+  const double then = swath::ToOffsetStep(offer.OffsetS);
+  tip << QStringLiteral("Time correction by the marks: %1 s").arg(swath::OffsetText(then));
+  return tip.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TTabSheetGroundPath::FindMarks() {
   // At the start nobody waits for element archives to be read for a page that is not seen.
@@ -44,6 +67,8 @@
   QString text = overlay::TextOf(*offer, known->Recording.Satellite);
   // What it depends on has a line of its own: the row is short.
   ui_.ButtonMinuteMarks->setText(text.replace(QStringLiteral(", "), QStringLiteral(",\n")));
+  // The text tells the change alone; whether to trust it, and where it leads, is for the tip.
+  ui_.ButtonMinuteMarks->setToolTip(TipOfMarks(*offer, marks_, known->Recording));
 }
 
 void TTabSheetGroundPath::TakeFit() {
